Add a `--list` mode to sveglo-iconextract. `--index N` asks for an image by its number, but the tool has no way to show which numbers a file has or what is behind them. Nor can you see which image the SIZE form would take when a file holds several of one size.

`sveglo-iconextract ICON.ico --list` should print one line per image on standard output with its number, dimensions, colour depth, storage format and data size, and mark the image that SIZE would take. It writes no PNG. Both existing forms must keep working as they do, and the usage text should mention the new one.

The tool has two ways to name an image. The SIZE form takes the deepest square image of that size, and `--index N` takes image N, counting from 1. The second form only helps someone who already knows the order of the images in the file. Nothing in the tool prints that order, so the only way to find a number today is to try one, open the PNG that results and try again until an attempt ends in "has no such image".

The SIZE form has a related blind spot. When a file holds several images of one size, the loop in `main` silently settles on one of them by comparing `bitsPerPixel`. Someone who gets an unexpected picture cannot tell whether the file lacks a deeper image or whether the tool chose another one. All the facts needed to answer that are already in memory once `kit::IconFile::Parse` has returned, because every `kit::IconImageInfo` carries width, height, depth, the `png` flag and the data size. They only have to be printed.

I make this a third form of the command line, `ICON.ico --list`, with exactly two arguments. Two arguments are always rejected at present, because the check accepts only three, or four with `--index` in second place. The new form therefore takes no meaning away from any command line that works now. I compute the condition once as a named bool, since both the argument check and the later branch need it, and the usage text gets a third line.

An alternative is to put the listing into the error for a missing image. That would help only after a failure and would change an existing message, and it would say nothing to someone whose SIZE call succeeds with the wrong picture. Another is a separate inspection tool, but this one already reads the file with the program's own reader, and its value lies in showing what that reader sees. The listing belongs with the same parse.

The listing should also say which image the SIZE form takes, and that answer must come from the same code that does the taking. I therefore move the selection loop out of `main` into `DeepestOfSize`, which returns an index, or `images.size()` when no image fits. The comparison stays as it is: both dimensions must equal the size, and a later image replaces an earlier one only if its depth is strictly greater, so the first of two equally deep images wins. `main` keeps its check for `pick == images.size()`, and a size that is not there still ends in the same error.

Take an icon with a 16x16 image at 4 bits per pixel and 296 bytes of data, followed by a 16x16 image at 32 bits and 1128 bytes, both bitmaps. Today `ICON.ico --list` has two arguments, so it prints the usage text and returns 2. With the new mode it returns 0 and prints "1: 16x16, 4 bpp, bitmap, 296 bytes" and then "2: 16x16, 32 bpp, bitmap, 1128 bytes, taken for SIZE 16". Asking for SIZE 16 on that file picks index 1, which is image 2, both before and after the loop moves, so the mark agrees with what the extraction does.

Images that are not square need care. The SIZE form requires width and height to be equal to the one number given, so an image of 32x16 can only be reached through `--index`. `ListImages` therefore looks for a mark only when width equals height, and such an image is listed without one. The numbers printed are the index plus one, which matches the `n - 1` that the `--index` branch applies, so a number copied from the list leads to the image on that line.

The branch for the list sits directly after the parse and returns before any image is picked. No output path is looked at, and no image has to be decoded, which matters because `Decode` refuses images stored as PNG while the list has to include them. A malformed file still throws from the parse inside the same `try`, so it is reported through the existing handler. `ListImages` flushes the stream and throws if it has failed, because a list cut short by a full disk should not end with status 0. That needs `std::ostream`, so I include its header explicitly.

Calling `DeepestOfSize` once per square image makes the listing quadratic in the number of images. An icon file probably holds a dozen or so, and keeping a single definition of the choice is worth more than a table of sizes already seen. The comment at the top of the file has to describe the new form as well, including what the mark means, since that comment is the tool's documentation.

A test should pin down the two lines of the example above, then extract SIZE 16 and `--index 2` from the same file and check that the two PNG files are identical. It should also cover two images of equal size and depth, where only the first is marked, a non-square image, which gets no mark, and an image stored as PNG, which is listed as "png". A run with only the icon path should still return 2.

@@ -5,15 +5,22 @@
 //
 // Usage: sveglo-iconextract ICON.ico SIZE OUT.png     the deepest image of SIZE
 //        sveglo-iconextract ICON.ico --index N OUT.png  image N, counting from 1
+//        sveglo-iconextract ICON.ico --list             what the file holds
 //
 // An image stored as PNG is copied as it is; a bitmap image is decoded and
 // written as 8-bit RGBA.
+//
+// --list writes no PNG: it prints one line per image on standard output, with
+// the number --index takes, and marks the images that the SIZE form takes:
+//
+//     2: 16x16, 32 bpp, bitmap, 1128 bytes, taken for SIZE 16
 #include <png.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,29 +56,57 @@
     return tools::EncodeRgbaPng(rgba, bmp.width, bmp.height);
 }
 
+// The index of the deepest image of `size` by `size` pixels, the first one
+// among equally deep ones; images.size() when there is none.
+std::size_t DeepestOfSize(const std::vector<kit::IconImageInfo>& images, int size) {
+    std::size_t pick = images.size();
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (images[i].width == size && images[i].height == size &&
+            (pick == images.size() || images[i].bitsPerPixel > images[pick].bitsPerPixel))
+            pick = i;
+    return pick;
+}
+
+// One line per image, in file order, numbered as --index counts them. Only a
+// square image can be the one that the SIZE form takes.
+void ListImages(const std::vector<kit::IconImageInfo>& images, std::ostream& out) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const kit::IconImageInfo& info = images[i];
+        out << (i + 1) << ": " << info.width << "x" << info.height << ", " << info.bitsPerPixel
+            << " bpp, " << (info.png ? "png" : "bitmap") << ", " << info.size << " bytes";
+        if (info.width == info.height && DeepestOfSize(images, info.width) == i)
+            out << ", taken for SIZE " << info.width;
+        out << "\n";
+    }
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write the list");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (!(args.size() == 3 || (args.size() == 4 && args[1] == "--index"))) {
+    const bool list = args.size() == 2 && args[1] == "--list";
+    if (!(list || args.size() == 3 || (args.size() == 4 && args[1] == "--index"))) {
         std::cerr << "usage: sveglo-iconextract ICON.ico SIZE OUT.png\n"
-                     "       sveglo-iconextract ICON.ico --index N OUT.png\n";
+                     "       sveglo-iconextract ICON.ico --index N OUT.png\n"
+                     "       sveglo-iconextract ICON.ico --list\n";
         return 2;
     }
     try {
         const std::vector<uint8_t> bytes = ReadAll(args[0]);
         const kit::IconFile icon = kit::IconFile::Parse(bytes);
         const auto& images = icon.Images();
+        if (list) {
+            ListImages(images, std::cout);
+            return 0;
+        }
         std::size_t pick = images.size();
         if (args.size() == 4) {
             const unsigned long n = std::stoul(args[2]);
             if (n >= 1 && n <= images.size()) pick = n - 1;
         } else {
-            const int size = std::stoi(args[1]);
-            for (std::size_t i = 0; i < images.size(); ++i)
-                if (images[i].width == size && images[i].height == size &&
-                    (pick == images.size() || images[i].bitsPerPixel > images[pick].bitsPerPixel))
-                    pick = i;
+            pick = DeepestOfSize(images, std::stoi(args[1]));
         }
         if (pick == images.size()) throw std::runtime_error(args[0] + " has no such image");
         const kit::IconImageInfo& info = images[pick];
